The test that drives the mouse through the About window compares opened pages once, after a row's last step, so a failure does not say which step went wrong. Its rows also name just the link and one other label, none checks that the link still works after a press that began off it, and a mistyped action is silently sent as a release. The count should be checked after every step, unknown actions should fail, and mixed sequences should be covered. One sweep should click every label and confirm that only the link opens the address it shows. Program behaviour stays unchanged.

The test everyClickOnTheLinkCounts takes a list of steps, sends each one to the window, and then compares m_desktop->urls with a list of opened copies of About::ProductPageURL(). The column opened is a single int, so the only thing a row can state is the total at the end. Nothing is looked at between one step and the next.

That matters for the rows with more than one step. The row that double-clicks and then clicks expects 3, and the intended reading is 2 after the double-click and 1 more after the click. The present comparison accepts any split that adds up to 3. The single-step rows for a click and a double-click limit the damage, but they start from a fresh window, whereas the second step of a mixed row runs in a window that has already had mouse input.

The second weakness is what the rows leave out. They name just StaticText2 and StaticText6, and the one row that starts a press off the link ends with the release on the link. About keeps state about a press on the link, in m_linkPressed, so the natural question is whether the link still works normally after such a stray sequence. No row here asks it.

The third weakness is in the dispatch. The chain tests for click, double-click and press, and its final else sends a mouseRelease for anything else. If someone writes "dblclick StaticText2" in a row, the test sends a lone release without complaint. A row of that kind expecting 0 pages could well pass while it exercises nothing its author had in mind.

I want the expected value to be one number per step, so opened becomes a QList<int> holding the running total after each step. The test records int(m_desktop->urls.size()) after every step and compares the collected list with the expected one. I prefer running totals to per-step increments because they can be read straight off the recorder and the last one is still the old total.

Comparing whole lists is better than a QCOMPARE inside the loop. A QCOMPARE on two lists reports the index at which they differ, and that index is the step that went wrong. It also fails when the lengths differ, so a row whose numbers do not match its steps cannot pass by accident. The old check of the URLs themselves stays, now built from opened.last(), because the counts alone would not notice a wrong address.

Take the row with "double-click StaticText2" and "click StaticText2". Under the present lines its expectation is 3, compared once. Under the new lines the expectation is {2, 3}: the recorder must hold two URLs after the first step and three after the second. A window that opened one page on the double-click and two on the click would satisfy the total of 3, but its counts of {1, 3} differ from {2, 3} at index 0.

For the stray press, I take "press StaticText6", "release StaticText2", "click StaticText2" with the totals {0, 0, 1}. The first two steps already give 0 in the existing row, and a complete click on the link opens one page. I add the same idea with the press starting on StaticText5 and on StaticText1, which lie above and below the link, so that the rule does not rest on one neighbour. A press followed by a release on the link itself gets {0, 1}, which fixes the moment of opening at the release for input that goes through the window.

The sending code moves into a helper, sendStep, which returns false when the label cannot be found or the action is not one of the four words. The release gets its own comparison and the final else becomes the failure. It has to return a bool because QVERIFY returns only from the function that contains it, so a QVERIFY in a helper would not stop the test. The caller wraps it in QVERIFY2 with the step's text, so "dblclick StaticText2" fails with that text as the message, where today it sends a release.

I keep sending through the QWindow at window coordinates for these rows. That way Qt chooses the receiving widget and, for a press and release in different places, handles the mouse grab as it does for a real pointer. Sending events straight to a label would bypass exactly that, and the off-link rows would then mean something different.

The remaining gap is breadth: all the labels, and the address. For that I add a separate test, onlyTheLinkAnswersClicks, which clicks each label from top to bottom and does so twice. After each click the recorded URLs must equal the expected list, which grows only when the clicked label is StaticText2(). The second pass checks that clicks on the other labels do not disturb the link. Here a click on the widget itself is enough, since each label is asked about on its own and no press crosses from one to another.

In that test the expected URL is the text the link label shows, after confirming that it equals About::ProductPageURL(). What a user cares about is that the page opened is the one printed in the window, and comparing with the label's text states this directly. After the first pass the list holds one entry and after the second it holds two.

The sweep needs the same seven labels that contents already lists in reading order, so I move that list into labelsFromTheTop and let both tests use it. The position check in contents keeps working on the same order: each label must still lie strictly below the one before it. Using the accessors also means that the sweep does not depend on the labels' object names, except in its failure message.

All of this should hold with the program as it stands, because each expected total follows from the present rows or from About having mouse handlers for StaticText2 alone. I stay away from cases I cannot derive, such as pressing on the link and releasing elsewhere, or using another mouse button. Those still have to be checked against the event filter before a test fixes an answer. The description at the top of the file also has to change, since it speaks only of which actions on the link open a URL.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window built by About::DefaultInstance: its labels and their order, the version
- * line, and which mouse actions on the product link open a URL. Opened URLs are read from the urls
- * list of the RecordingDesktop that init makes before each test. The last test checks that App's
+ * line, how many URLs have been opened after each mouse action on the product link or beside it, and
+ * that no other label opens one. Opened URLs are read from the urls list of the RecordingDesktop
+ * that init makes before each test. The last test checks that App's
  * About choice keeps a single window. init saves the application version and Hosts().maker, and
  * cleanup deletes every About window before putting both back, so no test sees another's window or
  * settings.
@@ -45,6 +46,43 @@
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
 }
 
+// Every label of the window in reading order, from top to bottom.
+QList<QLabel *> labelsFromTheTop(const About *window)
+{
+    return {window->StaticText5(), window->StaticText3(), window->StaticText4(),
+            window->StaticText6(), window->StaticText2(), window->stVersion(),
+            window->StaticText1()};
+}
+
+// Sends one mouse step to a shown window: an action, then the label at whose centre it happens.
+// False, with nothing sent, when the label or the action is unknown.
+bool sendStep(About *window, const QString &step)
+{
+    // The last word names the label and everything before it is the action: "double-click
+    // StaticText2" gives "double-click" and "StaticText2".
+    const QString action = step.section(QLatin1Char(' '), 0, -2);
+    auto *label = window->findChild<QLabel *>(step.section(QLatin1Char(' '), -1));
+    if (!label)
+        return false;
+
+    // Events go to the QWindow at window coordinates, so Qt picks the receiving widget from the
+    // point, as it does for a real pointer.
+    QWindow *handle = window->windowHandle();
+    // The label's centre, in window coordinates.
+    const QPoint at = label->mapTo(window, label->rect().center());
+    if (action == QLatin1String("click"))
+        QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+    else if (action == QLatin1String("double-click"))
+        QTest::mouseDClick(handle, Qt::LeftButton, {}, at);
+    else if (action == QLatin1String("press"))
+        QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    else if (action == QLatin1String("release"))
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -62,6 +100,7 @@
     void linkOpensTheProductPage();
     void everyClickOnTheLinkCounts_data();
     void everyClickOnTheLinkCounts();
+    void onlyTheLinkAnswersClicks();
     void oneWindowAtATime();
 
 private:
@@ -97,10 +136,7 @@
     QCOMPARE(window->minimumSize(), window->maximumSize());
     QCOMPARE(window->stVersion()->text(), QStringLiteral("Version"));
 
-    // Read from top to bottom.
-    const QList<QLabel *> labels{window->StaticText5(), window->StaticText3(), window->StaticText4(),
-                                 window->StaticText6(), window->StaticText2(), window->stVersion(),
-                                 window->StaticText1()};
+    const QList<QLabel *> labels = labelsFromTheTop(window);
     // Each label must lie strictly below the one listed before it.
     for (int i = 1; i < labels.size(); ++i)
         QVERIFY(labels[i - 1]->y() < labels[i]->y());
@@ -184,49 +220,78 @@
     // Each step is "click", "double-click", "press" or "release", then the
     // label where it happens; the mouse goes through the window as a user's does.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("opened");
-
-    QTest::newRow("click") << QStringList{"click StaticText2"} << 1;
+    // One number per step: how many pages have been opened in all once that step is done.
+    QTest::addColumn<QList<int>>("opened");
+
+    QTest::newRow("click") << QStringList{"click StaticText2"} << QList<int>{1};
+    QTest::newRow("press, then release")
+        << QStringList{"press StaticText2", "release StaticText2"} << QList<int>{0, 1};
     // A double-click opens the page twice, and a press that starts off the link opens nothing.
-    QTest::newRow("double-click") << QStringList{"double-click StaticText2"} << 2;
+    QTest::newRow("double-click") << QStringList{"double-click StaticText2"} << QList<int>{2};
     QTest::newRow("double-click, then a click")
-        << QStringList{"double-click StaticText2", "click StaticText2"} << 3;
-    QTest::newRow("two double-clicks") << QStringList{"double-click StaticText2", "double-click StaticText2"} << 4;
-    QTest::newRow("double-click elsewhere") << QStringList{"double-click StaticText6"} << 0;
+        << QStringList{"double-click StaticText2", "click StaticText2"} << QList<int>{2, 3};
+    QTest::newRow("two double-clicks")
+        << QStringList{"double-click StaticText2", "double-click StaticText2"} << QList<int>{2, 4};
+    QTest::newRow("double-click elsewhere") << QStringList{"double-click StaticText6"} << QList<int>{0};
     QTest::newRow("press elsewhere, release on the link")
-        << QStringList{"press StaticText6", "release StaticText2"} << 0;
+        << QStringList{"press StaticText6", "release StaticText2"} << QList<int>{0, 0};
+    QTest::newRow("press above, release on the link")
+        << QStringList{"press StaticText5", "release StaticText2"} << QList<int>{0, 0};
+    QTest::newRow("press below, release on the link")
+        << QStringList{"press StaticText1", "release StaticText2"} << QList<int>{0, 0};
+    // What happens off the link leaves the next click on it whole.
+    QTest::newRow("press elsewhere, release on the link, then a click")
+        << QStringList{"press StaticText6", "release StaticText2", "click StaticText2"}
+        << QList<int>{0, 0, 1};
+    QTest::newRow("double-click elsewhere, then a click")
+        << QStringList{"double-click StaticText6", "click StaticText2"} << QList<int>{0, 1};
+    QTest::newRow("click elsewhere between two clicks")
+        << QStringList{"click StaticText2", "click StaticText6", "click StaticText2"}
+        << QList<int>{1, 1, 2};
 }
 
 void TestAbout::everyClickOnTheLinkCounts()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, opened);
+    QFETCH(QList<int>, opened);
 
     About *window = About::DefaultInstance();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Events go to the QWindow at window coordinates, so Qt picks the receiving widget from the
-    // point, as it does for a real pointer.
-    QWindow *handle = window->windowHandle();
+    // Counting after every step keeps a page too many in one step from hiding a page too few in
+    // another; the index QCOMPARE reports is that of the first wrong step.
+    QList<int> counts;
     for (const QString &step : steps) {
-        // The last word names the label and everything before it is the action: "double-click
-        // StaticText2" gives "double-click" and "StaticText2".
-        const QString action = step.section(QLatin1Char(' '), 0, -2);
-        auto *label = window->findChild<QLabel *>(step.section(QLatin1Char(' '), -1));
-        QVERIFY(label);
-        // The label's centre, in window coordinates.
-        const QPoint at = label->mapTo(window, label->rect().center());
-        if (action == QLatin1String("click"))
-            QTest::mouseClick(handle, Qt::LeftButton, {}, at);
-        else if (action == QLatin1String("double-click"))
-            QTest::mouseDClick(handle, Qt::LeftButton, {}, at);
-        else if (action == QLatin1String("press"))
-            QTest::mousePress(handle, Qt::LeftButton, {}, at);
-        else
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+        QVERIFY2(sendStep(window, step), qPrintable(step));
+        counts << int(m_desktop->urls.size());
     }
-
-    QCOMPARE(m_desktop->urls, QStringList(opened, About::ProductPageURL()));
+    QCOMPARE(counts, opened);
+
+    QCOMPARE(m_desktop->urls, QStringList(opened.last(), About::ProductPageURL()));
+    QVERIFY(window->isVisible());
+}
+
+void TestAbout::onlyTheLinkAnswersClicks()
+{
+    About *window = About::DefaultInstance();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The page that opens must be the one the window shows.
+    const QString shown = window->StaticText2()->text();
+    QCOMPARE(shown, About::ProductPageURL());
+
+    // The second pass finds the link working after clicks on all the other labels.
+    const QList<QLabel *> labels = labelsFromTheTop(window);
+    QStringList expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (QLabel *label : labels) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            if (label == window->StaticText2())
+                expected << shown;
+            QVERIFY2(m_desktop->urls == expected, qPrintable(label->objectName()));
+        }
+    }
+    QCOMPARE(m_desktop->urls.size(), 2);
     QVERIFY(window->isVisible());
 }
 
